The tests cover opening and closing the send and delete dialogs, but not what their confirming buttons do. A send button that sent nothing, or an OK that deleted nothing, would go unnoticed. Pin down that sending passes on the chosen host's address and port and the study, and that OK deletes the marked images.

The delete test clicks OK with option 0 chosen and then checks that the form is hidden. Its own comment admits that the calls which follow are not checked. The Escape test for the send dialog ends by expecting an empty link log, which is the right result for Escape but says nothing about a real send. If either button only closed its dialog, these checks would still pass.

For the send dialog I want a separate case on the existing SendForm fixture. Both pages have their own button, so the case goes through page 0 and page 1, fills one row, chooses it, and clicks that page's button. Clearing the link log just before the click keeps the list requests out of the result. With address 127.0.0.1, port 104 and study 1.2.3, the log must hold Long(local::ws,1202,104), some call with the address and some call with the study UID. SendDialogLogic's description gives 1202 as the integer command, and the port is the row's only integer, so I can name that call in full. For the address and the UID I only require that they are sent, because which text command carries which value probably belongs in a test of the logic itself.

For the delete dialog, the present test already reaches the right state: option 0 is enabled and checked. I extend it there instead of repeating the setup. After the click, the viewer's log must contain DeleteSelect(), and the panel link must stay empty. DeleteDialogLogic leaves the per-image messages to the main window's handlers, and message 27 belongs to deleting a whole study, so a link call here would mean that the wrong option ran.

A delete dialog that merely hides passes today and fails on the missing DeleteSelect() afterwards. A send button that drops the port fails on the missing 1202 call, and the failure message gives the page. The visibility check after OK stays, and the comment above the click has to change because it would no longer be true.

@@ -163,6 +163,26 @@
     }
 }
 
+// Each page's send button sends the chosen host's address and port and the study UID.
+TEST_F(SendForm, SendButtonSendsTheChosenHostAndTheStudy)
+{
+    for (const int page : {0, 1}) {
+        form.LoadAndShow(QStringLiteral("1.2.3"));
+        form.Tabs()->setCurrentIndex(page);
+        form.Logic().AddRow(page, QStringLiteral("阅片室"));
+        form.Logic().SetSubItem(page, 0, 1, QStringLiteral("127.0.0.1"));
+        form.Logic().SetSubItem(page, 0, 2, QStringLiteral("104"));
+        form.Logic().ListClicked(page, 0);
+        ASSERT_TRUE(form.SendButton(page)->isEnabled()) << page;
+        // Leaves out the list requests, so the checks below see only what the button sent.
+        link.ClearCalls();
+        form.SendButton(page)->click();
+        EXPECT_TRUE(link.Calls().contains(QStringLiteral("Long(local::ws,1202,104)"))) << page;
+        EXPECT_FALSE(link.Calls().filter(QStringLiteral("127.0.0.1")).isEmpty()) << page;
+        EXPECT_FALSE(link.Calls().filter(QStringLiteral("1.2.3")).isEmpty()) << page;
+    }
+}
+
 TEST(DeleteForm, OffersOnlyTheStudyWithoutMarkedImages)
 {
     WorkstationState state;
@@ -184,8 +204,10 @@
     form.LoadAndShow();
     EXPECT_TRUE(form.Option(0)->isEnabled());
     EXPECT_TRUE(form.Option(0)->isChecked());
-    // OK hides the form; the test checks only visibility, not which calls followed.
+    // OK deletes the marked images in the viewer, sends nothing on the link and hides the form.
     form.OkButton()->click();
+    EXPECT_TRUE(viewer.Calls().contains(QStringLiteral("DeleteSelect()")));
+    EXPECT_TRUE(link.Calls().isEmpty()) << link.Calls().join(' ').toStdString();
     EXPECT_FALSE(form.isVisible());
 }
 
